ShellSession keeps a failing sign-out reset from stopping the later resets, but only when it throws a `std::exception`. Its other steps have no such protection. If a connection registry operation or a first-display hook throws, the steps after it are skipped and not tried again, because the session already counts the change as made.

A failure of any type in one of these steps should produce a warning while the rest still run, and `signedInChanged` should still follow. The same should hold for replacing the registry, destroying the session, hooks added late, and building and sending the unload disconnects. The step order and the existing warning text stay.

The work in this class is a series of small steps owned by other parts of the program: operations of the connection registry, sign-out resets and first-display hooks. The session decides when they run and in what order, but it does not control whether they succeed. At present only the sign-out resets are treated that way. Each of them runs inside its own `try`, and a `std::exception` becomes a warning.

The steps around that loop are bare calls. In `enterSignedOut`, `stopHeartbeat` and `reset` on the registry run before the loop, so an exception from either one leaves the function before the first reset starts. The careful handling inside the loop is then worth nothing. `enterSignedIn` has the same shape: if `markAllDisconnected` throws, `startHeartbeat` is not called.

What makes this more than a lost call is the order of the bookkeeping. `applyState` assigns `m_signedIn` before it runs the entry steps, and it returns early when the store's answer equals that member. After a failed sign-out, the next call with the same answer therefore does nothing. `runFirstDisplayHooks` is similar, because it sets `m_firstDisplayDone` and moves the hooks out of the member before it runs them. In both cases the skipped steps have no second chance.

One option is to assign the flags after the steps. I reject it, because a retry would then repeat steps that had already succeeded. It would also break the case in which a hook adds another hook while the hooks are running, since that hook relies on `m_firstDisplayDone` being true. The flags are in the right place. What is missing is that each step should keep its own failure to itself.

Another option is to copy the `try` block from the reset loop to each of these calls. That would bury short functions in handlers and invite differences between them. I prefer one file-local helper, `runStep`, which takes a label and an `Action`, calls the action and turns a failure into a warning. The helper lives in an unnamed namespace, so the class declaration needs no new member.

Registry operations need one more thing, which is the check that a registry exists. `runConnectionStep` makes that check and then calls the operation through a member function pointer inside `runStep`. The check now happens before each operation, not once for a pair of them. `m_connections` is a `QPointer`, so if the registry disappears during the first operation, the second one is simply skipped. Because the operations are virtual, the call through the member pointer still reaches the application's implementation.

Take a sign-out with two registered resets and a registry whose `stopHeartbeat` throws `std::runtime_error("timer")`. Under the present lines the exception leaves `enterSignedOut` at once: the registry is not emptied and neither reset runs, while `m_signedIn` is already false. Under the new lines the log says "[shell] stopping the heartbeat failed: timer", then the registry is emptied and both resets run. `applyState` then carries on to the signal, as the comment at the top of the file describes.

For the hooks, take three of them where the second one throws. Today the first runs, the second fails and the third is lost, because `m_firstDisplayDone` is true and the queue is empty. With `runStep` around each hook, the first and third both run and the second leaves a warning. The view probably calls `runFirstDisplayHooks` while it is being shown, which is a poor place for an exception to surface.

A hook added after the first display runs immediately inside `addFirstDisplayHook`, so its exception currently lands on whoever adds it. A queued hook fails much later and elsewhere. I want both cases to behave alike, so the late hook goes through `runStep` as well. This is a change that a caller can notice: the function no longer passes on the hook's exception. Code that registers a hook should not depend on whether the shell has already appeared, so I consider that the better contract.

The type of exception matters too. The present handler catches `const std::exception &`, so a reset that throws the integer 7 escapes it and stops the remaining resets. `runStep` adds a `catch (...)` branch, and the same reset then produces "[shell] sign-out reset failed: unknown exception" while the loop goes on. For a `std::exception` the text has to stay as it is. The label "sign-out reset" between "[shell]" and "failed:" gives the same words and spaces, because `QDebug` puts a space between streamed items.

Two places deal with a registry that is on its way out. The destructor calls `stopHeartbeat` directly, and since destructors are `noexcept` by default, an exception there ends the program. `setConnections` stops the old heartbeat before it assigns the new pointer, so a throw leaves the session attached to the old registry and the new one is never taken over. With the stop contained, the assignment and the entry steps follow either way. I give this stop its own label, so that the log tells the old registry from the current one.

The unload path fits the same rule. The loop in `unloadDisconnects` builds one request per connected id, and an exception for one id discards the requests already collected for the others. Running each build as a step loses only the request that failed. With ids "a", "b" and "c" and a failure on "b", the result holds the requests for "a" and "c", in that order. `sendUnloadDisconnects` wraps its whole body, which also covers a failure of `connectedIds` itself, so the rest of the shutdown is not interrupted.

Some comments have to follow. The comment at the top of the file says that listeners find the work already done, which is no longer the full truth if a step can fail and the signal still goes out. It should say that the signal reports the state entered, not the success of every step. The remark beside the old handler, which speaks only of `std::exception`, goes away with that handler. Starting the heartbeat after a failed `markAllDisconnected` deserves a short note as well, because it is a deliberate choice: a running heartbeat is probably the best way for stale statuses to be corrected.

The existing session test already registers a reset that throws `std::runtime_error("broken reset")`, and its outcome must not move. New cases should use a fake registry whose operations throw, and check that the resets still run, that `signedInChanged` is emitted once with the right value, and that `setConnections` ends with the new registry. Further cases should cover a failing hook between two good ones, a late hook that throws, and a reset that throws something other than a `std::exception`. When nothing throws, the sequence of calls on the registry should match today's, and a test that records the calls would pin that down.

@@ -3,7 +3,9 @@
  * registered resets. applyState compares the store's answer with m_signedIn and runs enterSignedIn
  * or enterSignedOut only on a real change, then emits signedInChanged, so listeners find that work
  * already done. The constructor and setConnections run the same entry steps directly, without the
- * signal.
+ * signal. Each step of that work, and each first-display hook, runs on its own through runStep: a
+ * step that fails is reported and the ones after it still run, so the signal says which state was
+ * entered, not that every step succeeded.
  */
 #include "ShellSession.h"
 
@@ -12,7 +14,38 @@
 
 #include <QDebug>
 
+#include <exception>
+
 namespace corvane::shell {
+
+namespace {
+
+constexpr const char *kFirstDisplayHook = "first-display hook";
+
+// Runs one step and keeps its failure here, whatever its type, so that the steps after it still
+// run. `what` names the step in the warning.
+void runStep(const char *what, const ShellSession::Action &step)
+{
+    try {
+        step();
+    } catch (const std::exception &failure) {
+        qWarning().noquote() << "[shell]" << what << "failed:" << failure.what();
+    } catch (...) {
+        qWarning().noquote() << "[shell]" << what << "failed: unknown exception";
+    }
+}
+
+// Runs one operation of the registry as a step of its own. The pointer is checked for each step:
+// the registry may not exist yet, or may have gone away during the step before.
+void runConnectionStep(const char *what, const QPointer<ShellConnections> &connections,
+    void (ShellConnections::*operation)())
+{
+    if (!connections)
+        return;
+    runStep(what, [&] { (connections.data()->*operation)(); });
+}
+
+} // namespace
 
 ShellSession::ShellSession(
     AuthStore *auth, api::ServiceClient *client, ShellConnections *connections, QObject *parent)
@@ -35,16 +68,16 @@
 
 ShellSession::~ShellSession()
 {
-    if (m_connections)
-        m_connections->stopHeartbeat();
+    // Contained, as an exception that leaves a destructor ends the program.
+    runConnectionStep("stopping the heartbeat", m_connections, &ShellConnections::stopHeartbeat);
 }
 
 void ShellSession::setConnections(ShellConnections *connections)
 {
     // Stopped before the pointer is replaced, as nothing here could reach the old registry
-    // afterwards. When signed out, the entry step below also runs the registered resets again.
-    if (m_connections)
-        m_connections->stopHeartbeat();
+    // afterwards. A heartbeat that fails to stop does not keep the new registry out. When signed
+    // out, the entry steps below also run the registered resets again.
+    runConnectionStep("stopping the old heartbeat", m_connections, &ShellConnections::stopHeartbeat);
     m_connections = connections;
     if (m_signedIn)
         enterSignedIn();
@@ -67,7 +100,8 @@
 void ShellSession::addFirstDisplayHook(Action hook)
 {
     if (m_firstDisplayDone) {
-        hook();
+        // Contained like a queued hook, so the caller need not know which of the two cases it is.
+        runStep(kFirstDisplayHook, hook);
         return;
     }
     m_firstDisplayHooks.push_back(std::move(hook));
@@ -82,8 +116,9 @@
     m_firstDisplayDone = true;
     const auto hooks = std::move(m_firstDisplayHooks);
     m_firstDisplayHooks.clear();
+    // The list is gone from the member by now, so a hook skipped here would never run.
     for (const Action &hook : hooks)
-        hook();
+        runStep(kFirstDisplayHook, hook);
 }
 
 void ShellSession::onTokenChanged()
@@ -98,6 +133,8 @@
     const bool signedIn = m_auth && m_auth->isAuthenticated();
     if (signedIn == m_signedIn)
         return;
+    // Recorded before the steps run, so a later call with the same answer does not repeat them. That
+    // is why each step contains its own failure instead of leaving the rest undone.
     m_signedIn = signedIn;
     if (signedIn)
         enterSignedIn();
@@ -108,31 +145,22 @@
 
 void ShellSession::enterSignedIn()
 {
-    if (!m_connections)
-        return;
-    m_connections->markAllDisconnected();
-    m_connections->startHeartbeat();
+    // The heartbeat starts even when the marking has failed.
+    runConnectionStep("marking the connections disconnected", m_connections,
+        &ShellConnections::markAllDisconnected);
+    runConnectionStep("starting the heartbeat", m_connections, &ShellConnections::startHeartbeat);
 }
 
 void ShellSession::enterSignedOut()
 {
-    if (m_connections) {
-        m_connections->stopHeartbeat();
-        m_connections->reset();
-    }
+    runConnectionStep("stopping the heartbeat", m_connections, &ShellConnections::stopHeartbeat);
+    runConnectionStep("emptying the connection registry", m_connections, &ShellConnections::reset);
     // Over a copy: a reset that registers or removes resets changes nothing this round.
     std::vector<Action> resets;
     for (const auto &[id, reset] : m_resets)
         resets.push_back(reset);
-    for (const Action &reset : resets) {
-        // Caught one by one, so a reset that throws a std::exception does not keep the later ones
-        // from running.
-        try {
-            reset();
-        } catch (const std::exception &failure) {
-            qWarning().noquote() << "[shell] sign-out reset failed:" << failure.what();
-        }
-    }
+    for (const Action &reset : resets)
+        runStep("sign-out reset", reset);
 }
 
 QList<api::KeepaliveRequest> ShellSession::unloadDisconnects() const
@@ -140,18 +168,24 @@
     QList<api::KeepaliveRequest> requests;
     if (!m_connections || !m_client)
         return requests;
+    const QString path = QString::fromLatin1(api::endpoint::sshDisconnect.path);
     for (const QString &id : m_connections->connectedIds()) {
-        requests.append(m_client->buildKeepalivePost(
-            QString::fromLatin1(api::endpoint::sshDisconnect.path), Json { { "connectionId", toStd(id) } }));
+        // One step per connection: a request that cannot be built does not cost the others theirs.
+        runStep("building an unload disconnect", [&] {
+            requests.append(m_client->buildKeepalivePost(path, Json { { "connectionId", toStd(id) } }));
+        });
     }
     return requests;
 }
 
 void ShellSession::sendUnloadDisconnects()
 {
-    const QList<api::KeepaliveRequest> requests = unloadDisconnects();
-    if (!requests.isEmpty() && m_client)
-        m_client->sendKeepalivesBlocking(requests);
+    // The window is going away: a failure here must not interrupt the rest of the shutdown.
+    runStep("sending the unload disconnects", [this] {
+        const QList<api::KeepaliveRequest> requests = unloadDisconnects();
+        if (!requests.isEmpty() && m_client)
+            m_client->sendKeepalivesBlocking(requests);
+    });
 }
 
 } // namespace corvane::shell
